Some usage errors leave the user without the fact needed to correct the command line. A mistyped command or option is only called unknown, even when it is a letter or two away from a name in the command table. A group ID or numeric option that is too large is refused with the statement that it must be a positive integer, although it is one. The message should name the closest table entry when the mistyped word is near it, and should state the largest accepted number when a value exceeds it. What is accepted or refused must stay the same.

The errors I am concerned with are all UsageError exceptions whose text is the user's main explanation. For an unknown command, both after help and as the first word, the text is "未知的命令 " followed by the word. For an unknown option it is "未知的选项 " followed by the name. Both repeat what the user typed, although the program has the list of correct names in memory at that moment.

The second weakness is in the number readers. group_id_value and positive_value both call std::from_chars and then put four failures into one condition: empty text, any error code, trailing characters, and a number that is zero or negative. An overflow arrives as std::errc::result_out_of_range, so it gets the same sentence as the text abc. That sentence says the value must be a positive integer, and for an overlong row of digits it is wrong, because the value is a positive integer and is merely too large.

Two inputs show the present result. With the arguments udpate, parse_arguments throws "未知的命令 udpate" and nothing more. With update --max-minutes 2147483648, positive_value throws "--max-minutes 须为正整数, 而不是 "2147483648"", which contradicts itself. In the new version the first text becomes "未知的命令 udpate; 是否想输入 update?" and the second becomes "--max-minutes 最大为 2147483647, 而不是 "2147483648"".

For the names I want an edit distance rather than a prefix comparison. A prefix comparison only helps with abbreviations, while swapped, doubled and missing letters are the usual typing mistakes. Plain Levenshtein distance is enough: a swap of two neighbours counts as two replacements, so udpate is at distance 2 from update. One row of the table, updated in place, keeps the function short, and the inputs are single words that are compared once, just before the program reports an error.

The limit matters more than the metric, because a wrong guess is worse than none. I allow at most a third of the word's characters, rounded down, to change. A word of six characters may therefore differ by two, and --gruop, which has seven, still reaches --group. A two-character option such as -o has a limit of zero, so it gets no guess. The abbreviation --gro needs two insertions to become --group, but its five characters allow only one change, so its message stays as it is. When two names are equally close, the strict comparison keeps the one that comes first in the table.

Commands and options sit in vectors of different structs, CommandSpec and OptionSpec, but both have a name member. A small template over the entry type serves both, and no separate list of names has to be kept in step with the table. The window's entry has an empty name, and its distance from any word is the word's full length. That is always above the limit, so it can never be suggested and needs no special case. The cost is that a word the parser handles without a table entry is never offered, which I accept because the table should remain the only source.

An alternative would be to accept the closest name and carry on. I reject that, because a command that writes files or updates an archive should not run on a guess. The suggestion is only text. The command stored in UsageError also stays empty for an unknown command, since src/cli/run.cpp passes it to find_command and dereferences the result to print the usage line.

For the numbers I add a separate check before the existing condition. It applies when the error is result_out_of_range, the parse has consumed the whole text, and the text does not begin with a minus sign. The last two parts are necessary. from_chars also reports out of range for a hugely negative number, and for too many digits followed by a letter. In both cases the old sentence about a positive integer is the correct one, so they fall through to it. The limit comes from std::numeric_limits for the type that is being read, so the text cannot drift from the real bound: std::int64_t for the group ID and int for the other options.

No caller has to change. The exception type and its command member stay as they are, the accepted values are the same, and the fallback results are not touched. The new hint about names comes after the old text, so code that looks for the old beginning still finds it. Only the overflow message has a different wording. The existing tests for bad numbers expect a UsageError, which they still get, but it has to be checked that no test compares one of the affected texts in full.

Tests should pin down the suggestion for udpate, both alone and after help, and for stats --gruop=5, where the name is compared without its value. A word far from every entry should keep the plain message. For numbers, 2147483647 should be returned for --max-minutes, 2147483648 should name the limit, and -2147483649 and 2147483648x should keep the sentence about a positive integer. For --group the corresponding boundary is 9223372036854775807.

@@ -78,6 +78,40 @@
     return out;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// word into the other. Swapped neighbours count as two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown word with the closest name in the table, the first of equally
+// close ones. It is empty when more than a third of the word would have to change, so that short
+// words get no wild guesses. That also rules out the window's empty name.
+template <class Entry>
+std::string suggestion(const std::string& word, const std::vector<Entry>& table) {
+    std::string closest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const Entry& entry : table) {
+        const std::size_t distance = edit_distance(word, entry.name);
+        if (distance < least) {
+            least = distance;
+            closest = entry.name;
+        }
+    }
+    return closest.empty() ? "" : "; 是否想输入 " + closest + "?";
+}
+
 // Choices take the place of the value's name, and brackets mark what may be left out: --merge
 // becomes [--merge none|month|day|column], while export's required --group stays --group ID.
 std::string option_usage(const OptionSpec& o) {
@@ -116,10 +150,13 @@
             parsed.command = args.size() > 1 ? args[1] : "";
             if (args.size() > 2) throw UsageError("", "help 只接受一个命令名");
             if (!parsed.command.empty() && !find_command(parsed.command))
-                throw UsageError("", "未知的命令 " + parsed.command);
+                throw UsageError("", "未知的命令 " + parsed.command +
+                                         suggestion(parsed.command, specs()));
             return parsed;
         }
-        if (!find_command(parsed.command)) throw UsageError("", "未知的命令 " + parsed.command);
+        if (!find_command(parsed.command))
+            throw UsageError("",
+                             "未知的命令 " + parsed.command + suggestion(parsed.command, specs()));
         i = 1;
     }
     // The lookup cannot fail here: a named command was checked above, and an empty name finds the
@@ -148,7 +185,9 @@
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
             const OptionSpec* option = find_option(spec, name);
-            if (!option) throw UsageError(spec.name, "未知的选项 " + name);
+            if (!option)
+                throw UsageError(spec.name,
+                                 "未知的选项 " + name + suggestion(name, spec.options));
             if (parsed.values.contains(name))
                 throw UsageError(spec.name, "选项 " + name + " 只能给一次");
             std::string value;
@@ -238,6 +277,13 @@
     // that is no digit, so 12x ends early and is refused. A number beyond 64 bits comes back as an
     // error. As 0 is refused too, a returned 0 can only mean that the option was not given.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // Too many digits still make a positive integer, so that case names the limit instead. A
+    // negative number can be out of range as well and belongs to the message below.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        !text.starts_with("-"))
+        throw UsageError(parsed.command,
+                         fmt::format("星球 ID 最大为 {}, 而不是 \"{}\"",
+                                     std::numeric_limits<std::int64_t>::max(), text));
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || id <= 0)
         throw UsageError(parsed.command, "星球 ID 须为正整数, 而不是 \"" + text + "\"");
     return id;
@@ -250,6 +296,10 @@
     const std::string text = parsed.value(option);
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        !text.starts_with("-"))
+        throw UsageError(parsed.command, fmt::format("{} 最大为 {}, 而不是 \"{}\"", option,
+                                                     std::numeric_limits<int>::max(), text));
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || n <= 0)
         throw UsageError(parsed.command, option + " 须为正整数, 而不是 \"" + text + "\"");
     return n;
